State keys in the tool schema's Active expressions are plain text. A misspelled key, or one left behind after a state is renamed, still compiles, and the row is then switched on or off for the wrong tools without any message. The same risk applies to the default key of an enumeration. The build should fail when an expression compares an enumeration with a key it does not have, or when an enumeration's default is not one of its states. Conditions on a single tool type that several rows repeat should be written once. The declared schema must stay the same.

The Active column of this schema is text that is evaluated at run time, while the state keys it refers to sit in separate arrays such as kTypeStates. Nothing in the language ties the two together. The comment after kTypeStates admits this: the expressions are plain strings, so whoever renames a key has to find every expression that names it.

The result of a miss is quiet. If TaperHeight carried "Type=='taper_tiped'" instead of "Type=='taper_tipped'", the file would compile today. The comparison would then be false for every declared tool type, so the row would simply never become active. With != the fault goes the other way, and the condition holds for tools that it was meant to exclude.

The library does have a check of declared trees. kap_check_schema verifies that every expression compiles and that every name it reads resolves. Its contract speaks of names and not of the quoted texts they are compared with, so "Type" passes whatever stands on the right of the ==. It also runs only when an entity is built. The missing piece is therefore the key, and that can be settled earlier.

The tables are constexpr arrays of kapDeclRow, and each row keeps its path, its active text, its default and a span of its states. That is all the check needs, so I can do it with constexpr functions and static_assert in this file. A run-time check inside schema() would cost time in the program and would report a fault only after someone starts it. Extending kap_check_schema would serve other schemas as well, but it reaches beyond this table and would still report late.

I also consider building the expressions from the key arrays, so that a key is written in one place only. That would need compile-time string concatenation, and rows that read like an outline would turn into nested helper calls. Leaving the text readable and verifying it fits the notation better.

compares_known_keys walks over the quoted texts of a row's active expression. For each one it requires == or != just before the opening quote, allows blanks around the operator, and takes the name to the left of it. For "Type=='taper_tipped'" the quotes are at offsets 6 and 19, so the key is taper_tipped and the name is Type. An opening parenthesis or a blank ends the name, so a comparison inside a longer condition is read in the same way.

The name then has to lead to a row. find_named follows the order that kap_check_schema documents for evaluation: siblings first, then outward to the root. For TurningInsert.InsertWidth with "Type=='turn_grooving'", it first looks for TurningInsert.Type, finds no such row, and then finds the top-level Type. This order matters because a nested map may have an enumeration with the same short name as an outer one. Dotted names work too, since names_row compares the scope, the dot and the name against the whole path.

Only enumerations have a closed set of texts. If the name leads to a row of another kind, for example a string, any quoted text is accepted. If it leads to no row, the check fails, because the key cannot be verified. A quoted text without a comparison in front of it fails as well, which makes the form with the name on the left a rule for this file.

The default of an enumeration has the same weakness, as it is also a key given as text. The InsertShape row, for instance, passes "diamond_35" next to kInsertShapeStates. defaults_to_known_key requires the default to be among the row's states. It also refuses a key listed twice, because the library looks a state up by key and the second entry would probably never be reached.

bad_row returns the position of the first faulty row, or -1, instead of a bool. A static_assert can only carry a fixed message, but GCC and Clang in recent releases usually print the values of a failed comparison. Comparing with -1 therefore gives a good chance of seeing which row is wrong. With the misspelled TaperHeight above, the present file builds, whereas the new one stops at the assertion after kRows.

The two blocks, Cone and TurningPoint, are arrays of their own, and bad_row does not descend into them from the rows that use them. I check each block where it is declared. Since the block is checked by itself, its expressions can compare only its own parameters. The notation would allow a block to reach outward from the place it is used at, but their expressions are empty now, and a block that depends on its surroundings would be hard to reuse. I state the restriction in a comment so that nobody is surprised by it.

The repeated conditions are the other half of making a rename safe. Five consecutive rows spell out "Type=='taper_tipped'", three spell out the turn_grooving test, and the barrel and turn_profiling tests each appear on two rows. I give them names next to kTurning, which already shares one text in exactly this way. A key used once, or inside a longer condition, stays spelled out in its row, because a name would hide more than it saves, and the compiler now covers it anyway.

None of this changes what is declared. The named constants hold the same characters as the literals they replace, so "Type=='taper_tipped'" reaches the row's active field unchanged. Paths, labels, defaults, groups and row order in those rows stay as they are. The checks run entirely in the compiler, so building a tool costs nothing extra. Compile time grows a little, because each comparison searches the rows, but a table of this size should stay well within the usual constexpr limits.

The comment after kTypeStates has to mention the assertion, since a forgotten expression no longer goes unnoticed. For tests, the useful thing to pin down is that the active text of TaperHeight is still "Type=='taper_tipped'" and that of TurningInsert.InsertLength still "Type=='turn_grooving'". The refusal itself cannot be an ordinary test, because a faulty table does not compile. A quick manual try is enough: misspell one key, then one default, and see the build stop each time.

@@ -1,4 +1,8 @@
 // The tool's schema: every parameter of a tool, in declaration order.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kapToolCallbacks.h"
 #include "kappar/kapSchemaNotation.h"
@@ -6,6 +10,100 @@
 
 namespace {
 using namespace kap_decl;
+
+// Checks of the tables below, run by the compiler. Active expressions and defaults are texts, so
+// a misspelled state key would otherwise compile and switch its row on or off for the wrong tools.
+
+// The path of the map that holds `path`; empty at the top level.
+constexpr std::string_view parent_path(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
+}
+
+// Whether `path` is the parameter `name` (which may be dotted) of the map `scope`.
+constexpr bool names_row(std::string_view path, std::string_view scope, std::string_view name) {
+    if (scope.empty()) return path == name;
+    return path.size() == scope.size() + 1 + name.size() && path.starts_with(scope) &&
+           path[scope.size()] == '.' && path.ends_with(name);
+}
+
+// The row that `name` means in an expression held under `scope`, found as evaluation finds it:
+// among the siblings, then outward to the root. Null when there is none.
+constexpr const kapDeclRow* find_named(std::span<const kapDeclRow> rows, std::string_view scope,
+                                       std::string_view name) {
+    for (;;) {
+        for (const kapDeclRow& r : rows) {
+            if (names_row(r.path, scope, name)) return &r;
+        }
+        if (scope.empty()) return nullptr;
+        scope = parent_path(scope);
+    }
+}
+
+constexpr bool has_state(std::span<const kapDeclState> states, std::string_view key) {
+    for (const kapDeclState& s : states) {
+        if (s.key == key) return true;
+    }
+    return false;
+}
+
+constexpr std::string_view trim_end(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
+
+// The parameter name that `text` ends with; empty when it ends with something else.
+constexpr std::string_view last_name(std::string_view text) {
+    text = trim_end(text);
+    std::size_t start = text.size();
+    while (start > 0 && is_name_char(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Whether every quoted text in the row's Active expression is compared, as Name=='key' or
+// Name!='key', with a parameter of `rows` that can hold it: an enumeration must have that state,
+// other kinds take any text.
+constexpr bool compares_known_keys(std::span<const kapDeclRow> rows, const kapDeclRow& r) {
+    std::string_view rest = r.active;
+    for (std::size_t open = rest.find('\''); open != std::string_view::npos;
+         open = rest.find('\'')) {
+        const std::size_t close = rest.find('\'', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view key = rest.substr(open + 1, close - open - 1);
+        std::string_view left = trim_end(rest.substr(0, open));
+        if (!left.ends_with("==") && !left.ends_with("!=")) return false;
+        left.remove_suffix(2);
+        const kapDeclRow* named = find_named(rows, parent_path(r.path), last_name(left));
+        if (named == nullptr) return false;
+        if (named->kind == kapDeclKind::enumeration && !has_state(named->states, key)) return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Whether an enumeration's keys are distinct and its default is one of them.
+constexpr bool defaults_to_known_key(const kapDeclRow& r) {
+    if (r.kind != kapDeclKind::enumeration) return true;
+    for (std::size_t i = 0; i < r.states.size(); ++i) {
+        if (has_state(r.states.first(i), r.states[i].key)) return false;
+    }
+    return has_state(r.states, r.def);
+}
+
+// Position of the first row that fails one of the two checks above, or -1.
+constexpr int bad_row(std::span<const kapDeclRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!compares_known_keys(rows, rows[i]) || !defaults_to_known_key(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Active expression text for rows that apply only to non-turning tools. It calls the IsTurningType
 // row that kRows declares through KAP_FUNC with parfunc_tool_IsTurningType, so it yields that
@@ -22,6 +120,12 @@
 // TurningInsert.InsertLength from 0.08 up to kapDeclMaxDouble. That row's metric and inch defaults
 // are both 0.08, the lowest value the range admits.
 constexpr std::string_view kTurning = "IsTurningType()";
+// Conditions on a single tool type that more than one row uses. A type that only one row tests,
+// or that is part of a longer condition, is spelled out in the row.
+constexpr std::string_view kBarrel = "Type=='barrel'";
+constexpr std::string_view kTaperTipped = "Type=='taper_tipped'";
+constexpr std::string_view kProfiling = "Type=='turn_profiling'";
+constexpr std::string_view kGrooving = "Type=='turn_grooving'";
 // The grooving insert's length is given from this size up.
 constexpr kapRange kInsertLength{0.08, kapDeclMaxDouble, 0, 1};
 
@@ -48,7 +152,8 @@
 
 // Each state row is key, label, description. The key is what Active expressions compare against,
 // as in Type=='barrel' matching a key of kTypeStates above, whose default is end_mill. Those
-// expressions are plain strings, so renaming a key means editing every expression that names it.
+// expressions are plain strings, so renaming a key means editing every expression that names it;
+// the static_assert after kRows stops the build while one of them still has the old key.
 // Example: Type taper_tipped activates TaperAngle, the three UserDefinedTaper flags, TaperHeight,
 // TaperDiameter and TipRadius, while drill activates only DrillAngle among the type-specific rows.
 // Coolant defaults to none, and no expression reads it. Its tap key lives in a separate table from
@@ -107,12 +212,17 @@
 KAP_LENGTH  ("Length",        "Length",         "0",   "0", "",    "Length along the tool axis.")
 KAP_END_BLOCK
 
+// A block is checked by itself: its expressions can compare only parameters of the block.
+static_assert(bad_row(kapBlock_Cone) == -1, "a Cone row names an unknown state key");
+
 // Program and gauge points of turning tools.
 KAP_BLOCK(TurningPoint)
 KAP_FLAG    ("Manual", "Manual", "0",        "", "Position given by the user.")
 KAP_LENGTH  ("X",      "X",      "0",   "0", "", "Position along X.")
 KAP_LENGTH  ("Z",      "Z",      "0",   "0", "", "Position along Z.")
 KAP_END_BLOCK
+
+static_assert(bad_row(kapBlock_TurningPoint) == -1, "a TurningPoint row names an unknown state key");
 
 KAP_TABLE(kRows)
 //           Path                        Label                        Metric / States     Inch  Active        Description
@@ -126,8 +236,8 @@
 KAP_STRING  ("Identifier",               "ID",                        "",                       "",           "Tool identifier.")
 KAP_LENGTH  ("Diameter",                 "Diameter",                  "0",                "0",  kNotTurning,  "Tool diameter.")
 KAP_LENGTH  ("UpperTipRadius",           "Tip Radius",                "0",                "0",  "Type=='barrel' OR Type=='dovetail' OR Type=='tipped_disc'", "Upper tool tip radius.")
-KAP_LENGTH  ("BarrelRadius",             "Barrel Radius",             "0",                "0",  "Type=='barrel'", "Radius of the barrel.")
-KAP_FLAG    ("FlatBottom",               "Flat Bottom",               "0",                      "Type=='barrel'", "Barrel with a flat bottom.")
+KAP_LENGTH  ("BarrelRadius",             "Barrel Radius",             "0",                "0",  kBarrel,      "Radius of the barrel.")
+KAP_FLAG    ("FlatBottom",               "Flat Bottom",               "0",                      kBarrel,      "Barrel with a flat bottom.")
 KAP_STRING  ("Status",                   "Status",                    "",                       "",           "Status of the tool.")
 KAP_LENGTH  ("Overhang",                 "Overhang",                  "0",                "0",  kNotTurning,  "Length of the tool out of its holder.", OnModify{}, OnRead{})
 KAP_LENGTH  ("Pitch",                    "Pitch",                     "0",                "0",  "Type=='thread_mill'", "Pitch of the thread.")
@@ -137,11 +247,11 @@
 KAP_LENGTH  ("TipRadiusCentre.Y",        "Y",                         "0",                "0",  "",           "Axial position of the centre.")
 KAP_ANGLE   ("DrillAngle",               "Drill Angle",               "0",                      "Type=='drill'", "Point angle of the drill.")
 KAP_ANGLE   ("TaperAngle",               "Taper Angle",               "0",                      "Type=='taper_spherical' OR Type=='taper_tipped' OR Type=='dovetail'", "Angle of the taper.")
-KAP_FLAG    ("UserDefinedTaperAngle",    "User Defined Taper Angle",  "0",                      "Type=='taper_tipped'", "Taper angle given by the user.", Group("Active"))
-KAP_FLAG    ("UserDefinedTaperHeight",   "User Defined Taper Height", "0",                      "Type=='taper_tipped'", "Taper height given by the user.", Group("Active"))
-KAP_FLAG    ("UserDefinedTaperDiameter", "User Defined Taper Diameter", "0",                    "Type=='taper_tipped'", "Taper diameter given by the user.", Group("Active"))
-KAP_LENGTH  ("TaperHeight",              "Taper Height",              "0",                "0",  "Type=='taper_tipped'", "Height of the taper.")
-KAP_LENGTH  ("TaperDiameter",            "Taper Diameter",            "0",                "0",  "Type=='taper_tipped'", "Diameter at the top of the taper.")
+KAP_FLAG    ("UserDefinedTaperAngle",    "User Defined Taper Angle",  "0",                      kTaperTipped, "Taper angle given by the user.", Group("Active"))
+KAP_FLAG    ("UserDefinedTaperHeight",   "User Defined Taper Height", "0",                      kTaperTipped, "Taper height given by the user.", Group("Active"))
+KAP_FLAG    ("UserDefinedTaperDiameter", "User Defined Taper Diameter", "0",                    kTaperTipped, "Taper diameter given by the user.", Group("Active"))
+KAP_LENGTH  ("TaperHeight",              "Taper Height",              "0",                "0",  kTaperTipped, "Height of the taper.")
+KAP_LENGTH  ("TaperDiameter",            "Taper Diameter",            "0",                "0",  kTaperTipped, "Diameter at the top of the taper.")
 KAP_INT     ("NumberOfFlutes",           "Number of Flutes",          "0",                      kNotTurning,  "Number of cutting edges.")
 KAP_STRING  ("Description",              "Description",               "",                       "",           "Description of the tool.")
 KAP_LENGTH  ("RoutingEndMillDiameter",   "End Mill Diameter",         "0",                "0",  "Type=='routing'", "Diameter of the end mill of a routing tool.")
@@ -171,13 +281,13 @@
 KAP_STRING  ("Error",                    "Error",                     "",                       "",           "Error found in the tool.", Group("General"))
 KAP_FUNC    ("IsHolderFromModel",        "",                          &parfunc_tool_IsHolderFromModel,        "Whether the turning holder comes from a model.", Group("Holder"))
 KAP_MAP     ("TurningInsert",            "",                                                    kTurning,     "Insert of a turning tool.", Group("Turning Insert"))
-KAP_ENUM    ("TurningInsert.InsertShape", "Insert Shape",             kInsertShapeStates, "diamond_35", "Type=='turn_profiling'", "Shape of the insert.")
+KAP_ENUM    ("TurningInsert.InsertShape", "Insert Shape",             kInsertShapeStates, "diamond_35", kProfiling, "Shape of the insert.")
 KAP_ANGLE   ("TurningInsert.TipAngle",   "Insert Shape",              "0",                      "(Type=='turn_profiling' AND InsertShape=='custom') OR Type=='turn_grooving'", "Turning tool insert tip angle.")
 KAP_LENGTH  ("TurningInsert.TipRadius",  "Tip Radius",                "0",                "0",  "(Type=='turn_profiling' AND InsertShape!='round') OR Type=='turn_grooving'", "Radius of the insert's tip.", Group("Tool"))
-KAP_LENGTH  ("TurningInsert.InscribedDiameter", "Inscribed Diameter", "0",                "0",  "Type=='turn_profiling'", "Diameter of the circle inscribed in the insert.")
-KAP_LENGTH  ("TurningInsert.InsertWidth", "Insert Width",             "0",                "0",  "Type=='turn_grooving'", "Width of the insert.")
-KAP_LENGTH  ("TurningInsert.InsertLength", "Insert Width",            "0.08",          "0.08",  "Type=='turn_grooving'", "Width of the insert.", Range(kInsertLength))
-KAP_FLAG    ("TurningInsert.isTwoWay",   "Allow two-way cutting",     "0",                      "Type=='turn_grooving'", "The insert cuts in both directions.")
+KAP_LENGTH  ("TurningInsert.InscribedDiameter", "Inscribed Diameter", "0",                "0",  kProfiling,   "Diameter of the circle inscribed in the insert.")
+KAP_LENGTH  ("TurningInsert.InsertWidth", "Insert Width",             "0",                "0",  kGrooving,    "Width of the insert.")
+KAP_LENGTH  ("TurningInsert.InsertLength", "Insert Width",            "0.08",          "0.08",  kGrooving,    "Width of the insert.", Range(kInsertLength))
+KAP_FLAG    ("TurningInsert.isTwoWay",   "Allow two-way cutting",     "0",                      kGrooving,    "The insert cuts in both directions.")
 KAP_ANGLE   ("TurningInsert.CutAngle",   "Cut Angle",                 "0",                      "",           "Angle of the insert's cut.")
 KAP_MAP     ("TurningHolder",            "",                                                    kTurning,     "Holder of a turning tool.", Group("Turning Holder"))
 KAP_ENUM    ("TurningHolder.Shape",      "Shape",                     kHolderShapeStates, "rectangular", "",  "Shape of the holder.")
@@ -191,6 +301,10 @@
 KAP_END_TABLE
 // clang-format on
 
+// When this fails, the value of bad_row is the position in kRows of the first row at fault.
+static_assert(bad_row(kRows) == -1,
+              "a kRows row compares with, or defaults to, a state key its enumeration lacks");
+
 }  // namespace
 
 std::span<const kapDeclRow> kapToolPar::schema() {
